When a text column outgrows its 32-bit offsets, the error says only "text column larger than 2 GiB". It does not say which column failed, how much that column held or how large the offending row was. The failed row's characters also stay in the column without an offset. If the failure comes partway through a block of text rows, the earlier rows of that block stay too.

Please make the error identify the column and give those sizes. A text row or block of text rows that fails should leave the column's contents as they were before the call. Keep the exception type and the existing wording at the start of the message.

`endTextRow` runs once a row's characters are already in `values`. It compares `values.size()` with the largest `int32_t`, 2147483647, and throws `std::length_error` when the size is greater. The text of that exception is fixed, so someone converting a log with many text columns learns that one of them is too large but not which one. They also cannot tell whether the column filled up over many rows or one row was enormous.

The second problem is the state left behind. The throw happens before the new end is appended to `offsets`, and nothing takes the row's bytes back out of `values`. The two buffers then disagree: `values` ends later than the last offset says. The column also cannot recover, because the size stays over the limit and even an empty row appended afterwards throws again.

Take a column holding 2147483640 bytes in 500 rows, and append a row of 20 bytes. At present `values` grows to 2147483660, the exception says "text column larger than 2 GiB", and the 20 bytes stay there while the last offset is still 2147483640. With the new lines, the message for a column called `message` is: text column larger than 2 GiB: "message" holds 2147483640 bytes in 500 rows, and the next row adds 20. Afterwards `values` is back at 2147483640 bytes, so a following row of 7 bytes fits exactly, since the comparison is strictly greater than.

`appendMembers` has the same weakness one level up. For text it calls `appendMember` once per row, so a failure at the third of four rows leaves the first two in place. If the column held 10 rows before the call, it now has 13 offsets, while a caller that saw the call fail has every reason to count 10 rows and therefore 11 offsets. `rowBlock.h` hands whole blocks to each column this way. I therefore record the number of rows before the loop and cut the column back to that number if anything is thrown. The number path needs no such handling, because it takes its room with a single `extend` before copying anything.

The start of the failed row does not have to be passed in, because the last offset already is that start. This keeps `endTextRow` without parameters and leaves the class declaration alone. Two small helpers read the row count and the last end from `offsets`, and a third cuts both buffers back to a given number of rows. The offsets have to be shortened first, because the new last offset then says how many bytes of `values` to keep. The alternative is to check the size before writing the characters. However, the converted length is probably known only after the UTF-8 or Latin-1 conversion, so an early check would have to use an upper bound and could refuse rows that fit.

I put the cleanup in a `catch (...)` instead of doing it just before the throw. Appending the offset may need memory, and building the longer message certainly may. A failure in either would otherwise leave the same orphaned characters. The original exception is rethrown unchanged, so callers that catch `std::length_error` still do. The old wording stays as the beginning of the message, in case something matches on it.

The figures in the message describe the column at the moment the row failed. Inside a block they include the block's earlier rows, which `appendMembers` then removes, so the message still shows how the limit was reached. Each column restores only itself. Other columns of the same table may already have taken the row or block, and handling that remains the caller's decision.

A test should fill a column close to the limit with a few very long rows and then append one row too many. It should check the exception type, the column name and the three figures, and then append a row that still fits. A second test should make a block fail after its first row, call `take` with the earlier row count, and check that `offsets` holds that count plus one entries and that its last entry equals the size of `values`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "introspect/utf8.h"
@@ -18,6 +19,23 @@
 namespace columns {
 
 namespace {
+// The rows a text column holds: one fewer than its offsets.
+std::size_t textRows(const columnBuffer& offsets) { return offsets.size() / sizeof(int32_t) - 1; }
+
+// Where the last finished row of a text column ends: its last offset.
+std::size_t textEnd(const columnBuffer& offsets) {
+    int32_t end;
+    std::memcpy(&end, offsets.data() + offsets.size() - sizeof end, sizeof end);
+    return static_cast<std::size_t>(end);
+}
+
+// Cuts a text column back to its first `rows` rows, dropping the characters
+// of a row not finished as well.
+void cutText(columnBuffer& values, columnBuffer& offsets, std::size_t rows) {
+    offsets.shrink(offsets.size() - (rows + 1) * sizeof(int32_t));
+    values.shrink(values.size() - textEnd(offsets));
+}
+
 // Every row's member of a fixed `width`, one after another.
 template <std::size_t width>
 void gather(uint8_t* to, const uint8_t* from, std::size_t stride, std::size_t rows) {
@@ -87,18 +105,33 @@
 }
 
 void columnBuilder::endTextRow() {
-    // Readers take the rows before a text column reaches 2 GiB (see
-    // columnizer::wantsTake); this only guards the 32-bit offsets.
-    if (values.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
-        throw std::length_error("text column larger than 2 GiB");
-    // The offset of this row's end is the start of the next row.
-    const auto end = static_cast<int32_t>(values.size());
-    offsets.append(&end, sizeof end);
+    try {
+        // Readers take the rows before a text column reaches 2 GiB (see
+        // columnizer::wantsTake); this only guards the 32-bit offsets.
+        if (values.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
+            const std::size_t start = textEnd(offsets);
+            throw std::length_error("text column larger than 2 GiB: \"" + columnName + "\" holds " +
+                                    std::to_string(start) + " bytes in " + std::to_string(textRows(offsets)) +
+                                    " rows, and the next row adds " + std::to_string(values.size() - start));
+        }
+        // The offset of this row's end is the start of the next row.
+        const auto end = static_cast<int32_t>(values.size());
+        offsets.append(&end, sizeof end);
+    } catch (...) {  // without its offset the row is not held: its characters go too
+        cutText(values, offsets, textRows(offsets));
+        throw;
+    }
 }
 
 void columnBuilder::appendMembers(const uint8_t* first, std::size_t stride, std::size_t rows) {
     if (copy > copyBytes) {  // text, row by row to its first NUL
-        for (std::size_t i = 0; i < rows; ++i) appendMember(first + i * stride);
+        const std::size_t held = textRows(offsets);
+        try {
+            for (std::size_t i = 0; i < rows; ++i) appendMember(first + i * stride);
+        } catch (...) {  // all of the rows or none, so that the caller's row count stays true
+            cutText(values, offsets, held);
+            throw;
+        }
         return;
     }
     // One extend for all the rows, so the buffer grows at most once per call.
